In extractFeatures, the first direction of the first sampled stroke is wrong when the recorded path begins with a separator or with a stroke too short to sample. That direction should depend on the sampled stroke alone, so that such a prefix cannot distort classification.

extractFeatures measures each direction from the previous sample, held in px and py, and it starts that pair from points[0]. This is right only when points[0] is the first point of the first stroke that gets sampled. If the path opens with a separator, px and py become the separator's coordinates converted to float, about 4.29e9. If it opens with a lone point whose stroke is skipped, they become a position that contributes no samples of its own.

Take n = 4, featuresPerStroke = 4 and the points separator, (0, 0), (10, 0). Here m is 2 and step is 5, so the first sample is (5, 0). The present lines measure it from the huge separator position and give roughly (-0.707, -0.707) in (y, x) order, although the stroke runs straight to the right. Starting from (0, 0) gives (0, 1), the same as without the separator. With (100, 0), separator, (0, 0), (0, 10), the first sample is (0, 5). Today its direction is about (0.05, -0.999), and it should be (1, 0).

I set px and py from points[start] once a stroke is about to be sampled, while filled is still 0. Skipping leading separators before the loop would cure only the first example, because the lone point would still supply the start. Resetting the pair for every stroke would be wrong too: the direction from the end of one stroke to the next is a deliberate feature, and the network's weights probably rely on it. The filled test needs no extra flag, since the first sample already advances filled.

A path whose first point opens a sampled stroke has start equal to 0, so it gets the same px and py as today. A test should pin down both examples, and also check that a second sampled stroke still takes its first direction from the last sample of the stroke before it. The comment on that carry-over should speak of sampled strokes, because a skipped one leaves px and py alone.

@@ -266,8 +266,10 @@
     // whatever the number of strokes.
     for (uint32_t i = 0; i < n; ++i)
         features.tryAppend(0.0f);
-    float px = static_cast<float>(points[0].x);
-    float py = static_cast<float>(points[0].y);
+    // The previous sample. It is set when the first stroke is sampled, not from points[0], which may
+    // be a separator or belong to a stroke that is skipped.
+    float px = 0.0f;
+    float py = 0.0f;
     uint32_t filled = 0;
     uint32_t m = featuresPerStroke / 2;
     size_t i = 0;
@@ -299,6 +301,13 @@
         // Created only after the lengths are complete, because it keeps a pointer into their
         // memory.
         Walker walker(points + start, lengths.data(), k);
+        // Nothing is filled before the first sampled stroke, so its first direction points from its
+        // own first point.
+        if (filled == 0)
+        {
+            px = static_cast<float>(points[start].x);
+            py = static_cast<float>(points[start].y);
+        }
         for (uint32_t s = 0; s < m && filled < n; ++s)
         {
             float sx = 0.0f, sy = 0.0f;
@@ -311,8 +320,9 @@
             features[filled++] = fy;
             if (filled < n)
                 features[filled++] = fx;
-            // The previous sample carries over between strokes, so the first direction of a later
-            // stroke points from the end of the stroke before it.
+            // The previous sample carries over between sampled strokes, so the first direction of a
+            // later one points from the last sample of the one before it. Skipped strokes have no
+            // part in this.
             px = sx;
             py = sy;
         }
